A log line of more than 64 bytes goes through the full rules as soon as it holds a single hyphen, although most such lines, such as a dated entry or a ruler of hyphens, are no user lines. We want those with at least 17 characters left in their first 64 bytes to be decided by their first six characters, as long lines without a hyphen already are. Colour codes inside the user mark must still be seen through. Shorter lines whose first "--" has no blank after it should likewise skip the sorting of blanks and "#". What the scan finds must not change.

The long-line rule separates cheap lines from expensive ones with one question: does the line hold a hyphen anywhere? `AnyIn` answers it from the class bits. Only when the answer is no does `TakeLongLine` count the kept bits and let the first six characters decide. One hyphen in a date, or in a word near the end, is enough to send the line through the full rules.

The hyphen only matters because of the user line, and a hyphen alone does not make one. The user mark is the first "--" of the text left once the colour codes are removed, and a blank must directly follow it. A line with no such mark gets only the later tests: the new-user line, the logon and logoff characters, and the hang-up line. With more than `kLongestWholeLine` characters left, it can be neither the new-user nor the hang-up line, so its first six characters settle it whether it holds hyphens or not.

So I want to replace the question "is there a hyphen" with "is this a user line", and to answer it exactly from the class bits. `AnyIn` stays in front as the first filter, so a long line without a hyphen follows the path it follows today. The extra work falls only on lines that would otherwise take the full rules straight away.

The simplest alternative is to look for two set bits side by side in the raw hyphen bits. That is wrong when a colour code stands between the two hyphens, because removing the code joins them into a "--". I could fall back to the full rules whenever the line holds a code, but coloured lines are a normal case in these logs, so that would give up much of the gain. Packing the kept bits with `Bits::Gather` would also work, but it then needs the packed length of each 64-byte window to join one window to the next.

An addition does the job without packing. Shifting the kept hyphens up by one marks the byte after each of them. If that byte begins a run of dropped bytes, adding the dropped bits makes the mark carry through the run and land on the next kept byte. A mark on a kept byte stays where it is, since the byte before it is a kept hyphen and no run can carry into it. Masking the sum with the kept hyphens then leaves exactly those that directly follow another hyphen in the stripped text.

Take a long line with a hyphen at byte 10, a two-byte code at bytes 11 and 12, and another hyphen at byte 13. The shifted hyphens are bits 11 and 14, and the dropped bits are 11 and 12. The sum has bits 13 and 14 set, and the mask leaves bit 13, the second hyphen. A test for neighbouring raw bits would have seen nothing here and would have missed a user line.

A line can span several windows, so the mark has to cross from one to the next. It leaves a window either because bit 63 is itself a kept hyphen or because the addition overflows through a dropped run that reaches the top. Both cases become a 1 in `carried`, which enters at bit 0 of the next window. An unsigned sum smaller than `dropped` reveals the overflow. A window of nothing but codes works too: 1 added to all ones gives 0, which is smaller, so the mark passes on.

I read the windows with `BitsFrom` from the line's own start rather than walking the aligned blocks. Then nothing of the line before gets into the first window and no mask is needed there. The last window may hold bits beyond the line, so the place found is limited to `to`. The lowest set bit is the first pair, so if that one lies beyond the line there is none inside it.

Once the pair is known, the next kept byte must be a space. `NextKept` finds it, again skipping any code, and returns `to` when the line ends first. A "--" at the very end therefore makes no user line, in line with the rule that a blank has to follow. Only the first pair counts, so a later "-- " cannot turn the line into a user line.

A ruler of 80 hyphens shows the difference. At present `hyphen` is true, the `!hyphen` branch is skipped and the line takes the full rules. With the new test the first pair ends at the line's second byte, the next kept byte is another "-", and the line is no user line. Its first 64 bytes keep 64 characters, which is more than 16, so it goes to `ApplyTests` with `kTestedPrefix` and only its first six characters are looked at.

The lines of up to 64 bytes have a smaller version of the same weakness. `TakeHyphenLine` calls `SortMarks` as soon as there is a "--" with room for a character after it, and only then checks that this character is a blank. A 40-byte ruler has `mark` 0 and `nameStart` 3, so its bytes are sorted for blanks and "#" only to find that byte 2 is a hyphen. Reading that one character through `PlaceOf` before the sort gives the same answer. The bound `nameStart > stripped` has already shown that character `mark + 2` exists, and the later test on `blanks` becomes redundant.

I leave the `hyphen` variable as it is and add `userLine` beside it. A line that is no user line but keeps 16 characters or fewer in its first 64 bytes may still be the hang-up line, which contains hyphens itself. The full rules probably take the hyphen flag as a hint, so telling them there is no hyphen when there is one would be unsafe. Real user lines of more than 64 bytes also stay with the full rules, because the name and the cuts need much more than the mark.

The line's length needs some care as well. Only the first 255 characters of a log line count, and the length that reaches `TakeLongLine` is probably already cut to that. The search stops at `start + length`, so a mark beyond that limit is ignored, as it must be. The function's comment, which speaks of a line without a hyphen, has to change, and so does the one on the hyphen lines that says when the sorting happens.

Tests should compare the chunked scan with the line-at-a-time scan on lines of 65 to 300 bytes, on each supported path. The useful cases are a single hyphen, a ruler, a "--" followed by a letter with a "-- " later on, and a mark with codes between its hyphens or before its blank. The mark should also be moved across bytes 63 and 64 of the line, with and without a code there, and placed around the 255-character limit. A hang-up line padded with codes to more than 64 bytes should still be recognised.

@@ -41,6 +41,54 @@
          ((classes[block + 1].*Field << 1) << (kClassBlock - 1 - shift));
 }
 
+// The place of the first of the bytes [from, to) of the sorted chunk that is
+// kept once the colour codes are removed, or `to` when none is.
+std::size_t NextKept(const ByteClasses* classes, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; at += kClassBlock) {
+    const std::uint64_t kept = BitsFrom<&ByteClasses::kept>(classes, at);
+    if (kept != 0) return std::min(to, at + static_cast<std::size_t>(std::countr_zero(kept)));
+  }
+  return to;
+}
+
+// The place of the second hyphen of the first "--" that the line at the
+// bytes [from, to) of the sorted chunk holds once its colour codes are
+// removed, or `to` when it holds none.
+std::size_t HyphenPairEnd(const ByteClasses* classes, std::size_t from, std::size_t to) {
+  // 1 when the last byte kept before `at` is a hyphen, else 0.
+  std::uint64_t carried = 0;
+  for (std::size_t at = from; at < to; at += kClassBlock) {
+    const std::uint64_t kept = BitsFrom<&ByteClasses::kept>(classes, at);
+    const std::uint64_t dropped = ~kept;
+    const std::uint64_t hyphens = BitsFrom<&ByteClasses::hyphens>(classes, at) & kept;
+    // Every hyphen marks the byte after it. Where a run of dropped bytes
+    // begins there, the addition carries the mark through the run to the
+    // next kept byte; a mark on a kept byte stays, as no run ends before it.
+    const std::uint64_t marked = ((hyphens << 1) | carried) + dropped;
+    const std::uint64_t seconds = marked & hyphens;
+    if (seconds != 0) {
+      // The bits may go on past the line: a pair found there is none of it.
+      return std::min(to, at + static_cast<std::size_t>(std::countr_zero(seconds)));
+    }
+    // The mark leaves these 64 bytes from their last one, or from a run of
+    // dropped bytes that reaches their end: the addition then overflows.
+    carried = (hyphens >> (kClassBlock - 1)) | static_cast<std::uint64_t>(marked < dropped);
+  }
+  return to;
+}
+
+// Whether the line of `length` bytes at `line`, which begins at place `start`
+// of the sorted chunk, is a user line: the first "--" of its stripped text is
+// followed directly by a blank.
+bool HoldsUserMark(const char* line, std::size_t start, std::size_t length,
+                   const ByteClasses* classes) {
+  const std::size_t end = start + length;
+  const std::size_t pairEnd = HyphenPairEnd(classes, start, end);
+  if (pairEnd == end) return false;
+  const std::size_t after = NextKept(classes, pairEnd + 1, end);
+  return after != end && line[after - start] == ' ';
+}
+
 // Steps 3 and 4 on a stripped text of `length` characters: only a text of
 // 13 or 16 characters can be the hang-up or the new-user line and is read
 // whole; of any other only characters 4 to 6 are read.
@@ -81,7 +129,8 @@
 // whose kept bytes hold two hyphens or more. The user mark is found from the
 // places of its hyphens, blanks and "#" in the stripped text, gathered from
 // the kept bits, and only its name and tested characters are read. The
-// blanks and "#" are sorted only once the stripped text holds a "--".
+// blanks and "#" are sorted only once the character after the first "--" is
+// known to be a blank, so that a ruler of hyphens never has them sorted.
 template <class Bits>
 void TakeHyphenLine(ScanPath path, const char* line, std::size_t length, std::size_t readable,
                     std::uint64_t kept, std::uint64_t dropped, std::size_t stripped,
@@ -94,6 +143,7 @@
   const auto mark = static_cast<std::size_t>(std::countr_zero(pairs));
   const std::size_t nameStart = mark + 3;
   if (nameStart > stripped) return ApplyTests(text, stripped, outcome);
+  if (line[text.PlaceOf(mark + 2)] != ' ') return ApplyTests(text, stripped, outcome);
   const MarkClasses sorted = SortMarks(path, line, length, readable);
   std::uint64_t blanks = sorted.blanks;
   std::uint64_t numbers = sorted.numbers;
@@ -101,7 +151,6 @@
     blanks = Bits::Gather(blanks, kept, dropped);
     numbers = Bits::Gather(numbers, kept, dropped);
   }
-  if (((blanks >> (mark + 2)) & 1) == 0) return ApplyTests(text, stripped, outcome);
 
   std::size_t cutLength = stripped;
   if (numbers != 0) {
@@ -140,14 +189,17 @@
   ApplyTests(StrippedText<Bits>{line, kept, dropped}, stripped, outcome);
 }
 
-// A line of more than 64 bytes: one without a hyphen and with at least 17
-// characters left in its first 64 bytes is decided by its first six; any
-// other goes through the full rules.
+// A line of more than 64 bytes: one that is no user line and has at least 17
+// characters left in its first 64 bytes is too long for the new-user and the
+// hang-up line, so it is decided by its first six, whatever hyphens it
+// holds; any other goes through the full rules. The user mark is looked for
+// only in a line with a hyphen.
 template <class Bits>
 void TakeLongLine(const char* line, std::size_t start, std::size_t length,
                   const ByteClasses* classes, ChunkOutcome& outcome) {
   const bool hyphen = AnyIn<&ByteClasses::hyphens>(classes, start, start + length);
-  if (!hyphen) {
+  const bool userLine = hyphen && HoldsUserMark(line, start, length, classes);
+  if (!userLine) {
     const std::uint64_t kept = BitsFrom<&ByteClasses::kept>(classes, start);
     if (Bits::Count(kept) > kLongestWholeLine) {
       return ApplyTests(StrippedText<Bits>{line, kept, ~kept}, kTestedPrefix, outcome);
